The map order test checks the order of reported channels only for QUIT, AWAY, ACCOUNT and the rejoin. For every other line, such as a NICK change over several channels, what the engine sends and reports is thrown away, so an order leaking from a hashed table there would go unnoticed. After each line of the random stream, and after each reconnect's welcome, the test should check that sent lines, events and model JSON do not depend on how one engine's tables are laid out. A model mismatch should name the place that differs, and the run should prove it met renames over several channels.

The test promises that no storage order reaches the host, but its loop checks less than that. In the branch for an ordinary line it calls `sent()` and ignores the result, then stores the events in `got`. It reads `got` only when `presence` is true, which means the line contains QUIT, AWAY or ACCOUNT. Even then `members_changed(got)` looks at one kind of change. The model JSON is parsed after every step and its maps are checked, but the two queues mostly go unread.

A concrete case is `:Zed!u@h NICK mo` while the folded nick is a member of both `#a` and `#c`. Under the present lines `presence` is false, so `got` is filled and dropped. If the engine walked the two channels in hash order while reporting the rename, the step would pass whichever channel came first. The same holds for any second kind of event that a QUIT produces, because only the member changes are compared there.

One remedy would be an explicit expectation for each kind of line, as the presence branch has. That means writing down in the test exactly which events a NICK, KICK or RENAME yields, which restates the reducer and still covers only the kinds someone thought of. What I want is weaker and wider: the output must be a function of the input lines, not of the layout of a table.

That property can be tested with a second engine. I give the fixture a `twin`, feed it the same bytes in step with `engine`, and compare what both send, what both report and the text of both models. The hashed tables in the model salt their probes with their own address, so the same names probably iterate differently in two engines living in one process. Where the output depends on such an iteration, the two should sooner or later disagree over so many steps.

This is a probabilistic detector, and I keep that in mind. For a given small table the two layouts can coincide, and then a leak goes unseen at that step. For that reason the twin comes in addition to the existing exact checks. The comparison of `members_changed(got)` with the channels held before the line stays, and so do the comparison of `joins` with `all_channel_names(before)` and the call to `expect_maps_ascend`. Those catch a wrong order even when both engines share it.

The opposite risk is a false alarm, where the two engines differ for a reason unrelated to storage. Neither engine is ticked in this loop, so both clocks stay at their initial zero, and both engines start from `config_for("ann")`. The engine does no IO of its own, so I expect its output to follow from its input alone. The one thing I prefer not to compare is what a disconnect queues, since that includes a reconnect delay and a delay says nothing about order. Both engines are drained after `handle_disconnected`, exactly as the present code already drains the first one.

The twin needs its own small driver, because `sent()`, `events()` and `connect()` of the base fixture all work on the member `engine`. I could swap the two engines around each call and reuse those helpers, but moving whole engines thousands of times would add a second thing under test. Three short members built on the host-facing functions are simpler. `twin_sent()` strips the CR LF so that its result compares directly with `sent()`, `drain_twin()` empties both queues, and `welcome_twin()` connects, drains and feeds the 001 line.

The loop then needs the output of both branches in one place. I declare `wrote` and `got` before the `if`, fill them in each branch, and compare after the branches join. In the reconnect branch the `JOIN` lines are now picked out of `wrote` instead of directly from `sent()`, which is the same list. The specific assertions run first, so a presence line with the wrong channel order still fails with the more telling message, and the comparison with the twin comes after it.

For the model I compare the written text, not the parsed trees. Text equality is stricter and cheap, and it means the twin's JSON is not parsed at all in a passing run. To get at the text I split `model_json` into `model_text`, which writes, and `parse_model`, which parses and keeps the present `EXPECT_TRUE` on a parse failure. The loop parses the first engine's text once for `after`, so the added cost per step is a second engine and a second write.

When the texts do differ, printing two whole models would be useless, since each can hold the message logs of several channels. `first_difference` walks the two parsed values and returns the path and the two values where they part. If one model listed its channels as `#a`, `#c` and the other as `#c`, `#a`, the answer would be `.channels key 0: #a / #c`. The failure itself rests on the text comparison and not on this walk, so a gap in the walk could make the message poorer but never hide a mismatch.

That walk exposes a small weakness in the parser. Today `true` and `false` both give a value of kind `Bool` with empty `text`, so two models that differ only in a flag would look identical to `first_difference`. I keep the word in `text` for both literals. With `bot` true in one model and false in the other, the present parse gives two equal values, and the new one gives a difference that ends in `true / false`. The checks that exist now read kinds, keys and names, so they should not be affected.

The stream has to reach the cases this is for, otherwise the comparison could pass for lack of input. I count renames by a nick that sat in more than one channel before the line, using the same `channels_holding` lookup as the presence lines, and require at least one over the whole run. I choose a floor of zero exceeded and not a larger figure, because the exact count follows from the generator and I have not measured it. The match is on ` NICK ` with its spaces, which a RENAME line does not contain.

I leave the generator alone, and the loop still draws from it in the same order. The seeds therefore produce the same lines as today, so the existing floors of more than 100 multi-channel reports and at least 8 members keep their meaning and their margins. Adding new kinds of line to the stream would be a separate step, since it would shift every later draw.

What the test pins down afterwards is that, for each step of each seed, two engines given the same lines write the same lines, queue equal events and hold models with the same JSON. Events compare field by field through their defaulted equality. A failure prints the seed, the step and the line through `where`, as the present assertions do, so it can be replayed. The header comment describes the scope of the test, so it gains a sentence about the second engine.

@@ -4,7 +4,10 @@
 // read back with a small parser kept here. Every map in it must list its keys
 // in strictly ascending byte order, and every line that reports channels
 // (QUIT, AWAY, ACCOUNT, the rejoin after a reconnect) must name exactly the
-// channels the JSON held before the line, in that same order.
+// channels the JSON held before the line, in that same order. A second engine
+// hears the same lines and must send, report and hold exactly the same: its
+// hashed tables are laid out on their own, so an order taken from one of them
+// shows as a difference, whatever the kind of line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +62,9 @@
       return string(out.text);
     }
     if (literal("null")) return out.kind = Json::Null, true;
-    if (literal("true") || literal("false")) return out.kind = Json::Bool, true;
+    // The word is kept, so that two values can be told apart.
+    if (literal("true")) return out.kind = Json::Bool, out.text = "true", true;
+    if (literal("false")) return out.kind = Json::Bool, out.text = "false", true;
     const std::size_t start = pos_;
     while (pos_ < in_.size() && (std::isdigit(static_cast<unsigned char>(in_[pos_])) || in_[pos_] == '-')) ++pos_;
     out.kind = Json::Number;
@@ -164,12 +169,36 @@
   }
 }
 
-Json model_json(const Engine& engine) {
+std::string model_text(const Engine& engine) {
   std::string out;
   write_model_json(engine.model, out);
+  return out;
+}
+
+Json parse_model(const std::string& text) {
   Json parsed;
-  EXPECT_TRUE(JsonParser(out).parse(parsed)) << out;
+  EXPECT_TRUE(JsonParser(text).parse(parsed)) << text;
   return parsed;
+}
+
+// Where two models first differ, as the path and what each has there; empty
+// when they are the same. The order of keys counts, as the host sees it.
+std::string first_difference(const Json& a, const Json& b, const std::string& path) {
+  if (a.kind != b.kind) return path + ": values of two kinds";
+  if (a.text != b.text) return path + ": " + a.text + " / " + b.text;
+  if (a.items.size() != b.items.size() || a.fields.size() != b.fields.size()) return path + ": two sizes";
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    std::string found = first_difference(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const auto& [key, value] = a.fields[i];
+    const auto& [other_key, other_value] = b.fields[i];
+    if (key != other_key) return path + " key " + std::to_string(i) + ": " + key + " / " + other_key;
+    std::string found = first_difference(value, other_value, path + "." + key);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // The stored names of the channels whose members hold the folded nick, in
@@ -245,48 +274,92 @@
   }
 };
 
-class MapOrder : public EngineTest {};
+class MapOrder : public EngineTest {
+ protected:
+  // Fed the same lines as `engine`, and compared with it after each.
+  Engine twin = engine_new(config_for("ann"));
+
+  // Drains the twin's outgoing queue; the lines as sent() gives them.
+  std::vector<std::string> twin_sent() {
+    std::vector<std::string> out;
+    while (auto line = poll_transmit(twin)) out.push_back(line->substr(0, line->size() - 2));
+    return out;
+  }
+  void drain_twin() {
+    twin_sent();
+    poll_events(twin);
+  }
+  // Connects the twin and welcomes it; only what the welcome queued is left.
+  void welcome_twin() {
+    handle_connected(twin);
+    drain_twin();
+    handle_bytes(twin, ":srv 001 ann :Welcome\r\n");
+  }
+};
 
 TEST_F(MapOrder, RandomLinesNeverLeakAStorageOrder) {
   // The stream must reach the cases that could show an order: departures
-  // over several channels and big member maps.
+  // and renames over several channels and big member maps.
   int multi_channel_reports = 0;
+  int multi_channel_renames = 0;
   std::size_t most_members = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     reset(config_for("ann"));
     register_now();
+    twin = engine_new(config_for("ann"));
+    welcome_twin();
+    drain_twin();
     Stream stream{std::mt19937(seed)};
     const Casemapping cm = engine.isupport.casemapping;
-    Json before = model_json(engine);
+    Json before = parse_model(model_text(engine));
     for (int step = 0; step < 600; ++step) {
       const bool reconnect = stream.chance(2);
       const std::string line = reconnect ? "(reconnect)" : stream.line();
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + line;
+      // What the step made the engine send and report, for the twin to match.
+      std::vector<std::string> wrote;
+      std::vector<Event> got;
       if (reconnect) {
         handle_disconnected(engine);
         drain();
         connect();
         server(":srv 001 ann :Welcome");
+        handle_disconnected(twin);
+        drain_twin();
+        welcome_twin();
+        wrote = sent();
+        got = events();
         std::vector<std::string> joins;
-        for (const std::string& sent_line : sent()) {
+        for (const std::string& sent_line : wrote) {
           if (sent_line.starts_with("JOIN ")) joins.push_back(sent_line.substr(5));
         }
-        events();
         ASSERT_EQ(joins, all_channel_names(before)) << where;
       } else {
         server(line);
-        sent();
-        const std::vector<Event> got = events();
+        handle_bytes(twin, line + "\r\n");
+        wrote = sent();
+        got = events();
         const bool presence = line.find(" QUIT") != std::string::npos || line.find(" AWAY") != std::string::npos ||
                               line.find(" ACCOUNT ") != std::string::npos;
-        if (presence) {
+        const bool rename = line.find(" NICK ") != std::string::npos;
+        if (presence || rename) {
           const std::string nick = line.substr(1, line.find('!') - 1);
-          const std::vector<std::string> want = channels_holding(before, irc_casefold(cm, nick));
-          ASSERT_EQ(members_changed(got), want) << where;
-          if (want.size() > 1) ++multi_channel_reports;
+          const std::vector<std::string> held = channels_holding(before, irc_casefold(cm, nick));
+          if (presence) {
+            ASSERT_EQ(members_changed(got), held) << where;
+          }
+          if (held.size() > 1) ++(presence ? multi_channel_reports : multi_channel_renames);
         }
       }
-      Json after = model_json(engine);
+      ASSERT_EQ(twin_sent(), wrote) << where;
+      ASSERT_EQ(poll_events(twin), got) << where;
+      const std::string text = model_text(engine);
+      const std::string twin_text = model_text(twin);
+      if (text != twin_text) {
+        FAIL() << where << ": the models differ at "
+               << first_difference(parse_model(text), parse_model(twin_text), "");
+      }
+      Json after = parse_model(text);
       expect_maps_ascend(after, "", where);
       for (const auto& [_, channel] : after.field("channels")->fields) {
         most_members = std::max(most_members, channel.field("members")->fields.size());
@@ -296,6 +369,7 @@
     }
   }
   EXPECT_GT(multi_channel_reports, 100);
+  EXPECT_GT(multi_channel_renames, 0);
   EXPECT_GE(most_members, 8u);
 }
 
